When a data file cannot be found, the error message should tell the player what is really wrong. Today a symbolic link whose target is missing, whether it is the file itself or a folder on its path, gives only "Nie ma pliku …", although the player can see the link in its folder. The message should name the link and the place it leads to. A file that disappears just before it is opened should not be reported as existing. A path whose root, such as a Windows drive, is missing must give an error instead of searching forever. Other messages stay the same.

`Why_Not_Found` explains a missing file by walking up from its parent folder. It skips each folder that `std::filesystem::status` reports as `not_found`, and it stops at the first thing that exists. If that thing is not a folder, the message says that a file stands in the folder's place. Otherwise the player gets the bare "Nie ma pliku …" sentence.

The gap comes from `status` itself, which follows symbolic links. A link with a missing target gives `not_found`, exactly as if nothing were there. The walk therefore treats a broken link as empty space, and it never looks at the last component of the path, since it starts at `parent_path()`. A player who sees the link in a file manager is told that the file is not there, with no hint that the target has moved.

Take `dane/obraz.png`, a link to `../grafika/obraz.png`, where `dane` exists and the target does not. Today the walk finds the folder `dane`, stops, and returns "Nie ma pliku dane/obraz.png." With the new check the message becomes "Nie ma pliku dane/obraz.png, bo dowiązanie symboliczne dane/obraz.png prowadzi do dane/../grafika/obraz.png, którego nie ma." If `dane` itself is a link to a missing `/mnt/gra`, then `dane/teksty.txt` gives the bare sentence today, because `dane` is skipped and its parent is empty. Afterwards the message names `dane` and `/mnt/gra`.

The tool for telling the two cases apart is `symlink_status`, which looks at the link and not at its target. I ask it only about the file and about folders that `status` has already called missing, so a working link on the path is still treated as the folder it leads to. The alternative is to replace `status` with `symlink_status` throughout the walk, but then a healthy link to a folder would fail the `is_directory` test and be reported as a file in a folder's place.

The message should name the end of the chain, because a link may lead to another link, and naming an intermediate link that does exist would be wrong. `End_Of_Link` reads one target after another until `read_symlink` fails, which happens at the first name that is not a link. A relative target is resolved against the folder of the link that holds it, and an absolute target replaces the path by the ordinary rules of `operator/`. I do not normalise the result: removing `..` from the text could give a different place when the folder before it is a link. A loop should not get this far, since `status` reports it as an error and not as `not_found`, but links can change during the walk, so I limit it to 64 steps.

The same walk has a second fault. `parent_path()` of a bare root returns that root, so the condition `!folder.empty()` never becomes false there. On POSIX systems `/` exists and the walk stops at it. On Windows a path such as `Z:\gra\tekst.txt` with no drive `Z:` probably reaches `Z:\`, finds it missing, and asks about it again without end. Stopping when a missing folder has no relative part left fixes this, and such a path then gets the bare sentence. A relative path still ends at the empty parent as before.

`Why_Not_Opened` has a related false statement. It runs after the check has accepted the file, and for any error other than `EACCES` or `EPERM` it says that the file exists but cannot be opened. If the file is deleted between the check and the opening, the error is `ENOENT` and the sentence is untrue. For `ENOENT` and `ENOTDIR` I run `Why_Not_Plain` again and use its reason. If the file is back by then, that reason is empty and the existing sentence applies, which is true at that moment.

The opening "Nie ma pliku …" is now needed in four returns, so I keep it in one local string. The sentence about a file in a folder's place and the bare sentence keep their exact wording. The new reason also starts with a capital N, which matters because picture loading passes a `failure` text and the reason is then joined to it with a lower-case first letter.

Tests should cover a broken link as the file, a broken link as a folder on the path, and a chain of two links where the message names the final target. One more should open a file through a working link to a folder, and another should pin the unchanged text for a plainly missing file. The disappearing file and the missing drive are hard to reproduce portably, so I would check those two by reading the code.

@@ -9,21 +9,59 @@
 
 namespace {
 
-// A missing file, or a file standing where a folder on its path should be:
-// the nearest thing on the path that exists tells which.
+bool Is_Link(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(place, error));
+}
+
+// Where the symbolic link `link` leads in the end, through any further links.
+std::filesystem::path End_Of_Link(std::filesystem::path link)
+{
+    // The bound matters only when the links change during the walk.
+    for (int followed = 0; followed < 64; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link.
+        link = link.parent_path() / target;
+    }
+    return link;
+}
+
+std::string Broken_Link(const std::filesystem::path& link)
+{
+    return "dowiązanie symboliczne " + Name_Of(link) + " prowadzi do " + Name_Of(End_Of_Link(link)) +
+           ", którego nie ma.";
+}
+
+// A missing file, a symbolic link to something missing, or a file standing
+// where a folder on its path should be: the nearest thing on the path that
+// exists tells which.
 std::string Why_Not_Found(const std::string& path)
 {
-    for (std::filesystem::path folder = File_Name(path).parent_path(); !folder.empty();
+    const std::string missing = "Nie ma pliku " + path;
+    const std::filesystem::path file = File_Name(path);
+    if (Is_Link(file))
+        return missing + ", bo " + Broken_Link(file);
+    for (std::filesystem::path folder = file.parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(folder, error);
-        if (status.type() == std::filesystem::file_type::not_found)
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (Is_Link(folder))
+                return missing + ", bo " + Broken_Link(folder);
+            // A root, such as a drive that is not there, is its own parent.
+            if (!folder.has_relative_path())
+                break;
             continue;
+        }
         if (!error && !std::filesystem::is_directory(status))
-            return "Nie ma pliku " + path + ", bo w miejscu folderu " + Name_Of(folder) + " jest plik.";
+            return missing + ", bo w miejscu folderu " + Name_Of(folder) + " jest plik.";
         break;
     }
-    return "Nie ma pliku " + path + ".";
+    return missing + ".";
 }
 
 // A sentence on the file at `path` that cannot be opened, or an empty one
@@ -51,6 +89,12 @@
 
 std::string Why_Not_Opened(const std::string& path, int error)
 {
+    // The check saw the file, so it has gone since: a second look tells why.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string reason = Why_Not_Plain(path);
+        if (!reason.empty())
+            return reason;
+    }
     if (error == EACCES || error == EPERM)
         return "Plik " + path + " istnieje, ale brak uprawnień do jego odczytu.";
     return "Plik " + path + " istnieje, ale nie można go otworzyć.";
